When a script record in the data file is bad, the loader reports "record outside the data file" and gives up at that record. The message is the same when the record is fine and only its name or source text is out of reach. Someone repairing a broken file is therefore misled, and finds the bad records one load at a time.

A single load should check every script record and say for each bad one whether the record, the name or the text is at fault, without flooding the console on a garbage chunk. The load must still fail and leave no scripts.

The loop over the script entries has one failure branch, and that branch covers three different faults. `record` is null when `WAD_At(off, 8)` rejects the record's offset. `LoadFromChunk` returns false when the name offset is nonzero but leads to no text, and, in games that carry source text, when the text offset does the same. In all three cases the console gets "record outside the data file", which is true only of the first.

The branch also frees the table and returns straight away, so nothing after the first bad record is examined. That is right for the outcome, because a malformed chunk must not produce a playable script table. It is poor for diagnosis, because a file with five bad records needs five loads and four repairs before the last one is even mentioned.

Take a data file of 400 bytes in a native-code game, with three entries. The first is sound, the second has record offset 5000, and the third has a valid record whose name offset is 9000. The present code prints "ERROR: script 1: record outside the data file" and returns false, and script 2 is never mentioned. The new code prints that same line, then "ERROR: script 2: name at offset 9000 is not a text inside the data file", and then returns false.

Now take a game with neither code flag set, and one record that is inside the file with the valid name `scr_move` and text offset 7000. Today the message claims that the record is outside the file, which sends the reader to the wrong place. The new message is "ERROR: script 0 (scr_move): source text at offset 7000 is not a text inside the data file". I choose the wording "is not a text inside" because `WAD_Text` also gives null for a text that starts in the file but has no terminator before its end.

`LoadFromChunk` returns only a bool and is declared in a header, so it cannot say which part failed without changing its interface. It could print the fault itself, but it does not know the script's number, which is the most useful thing to print. I therefore put the description in a static function beside it that takes the number and the record pointer and reads the two words again. This happens only on the failure path, so a sound file pays nothing for it. It also lets a bad name and a bad text in the same record both be reported, whereas `LoadFromChunk` stops at the name.

The reporter must agree with `LoadFromChunk` about what the second word means. If `g_fKZC` or `g_fCompiledToVM` is set, that word is a code index, and treating it as an offset would invent faults. Rather than write the flag test twice, I move it into a small predicate, `Script_RecordHasText`, that both functions use. The explanation of the flags moves with it. The branch in `LoadFromChunk` is taken under exactly the same flag values as before.

Checking on after a fault raises the question of volume. A chunk full of garbage could have thousands of bad entries, and a console line for each would bury the useful ones. I describe the first 16 faulty records and then print one line with the number of the others. Stopping at 16 would be cheaper, but then the reader would not know whether one more record is broken or the whole chunk is. The cost of going on is at most about that of checking a normal chunk, apart from texts without a terminator, which are probably scanned to the end of the file. That is acceptable for a load that fails anyway.

The cleanup needs care. A script that fails is not in the table yet, so it still has to be deleted on the spot, and the loop then continues with its slot left untouched. Such a slot is in the same state as that of an unused entry, and the table's memory is probably cleared when it is allocated, so `Script_Free` should meet nothing new there. Sound scripts found after a fault enter the table as usual and go away with it. The check on the fault count sits before the sub-functions are added, so none are created for a load that is about to fail.

One detail concerns the script name in the text message. It comes from a file already known to be damaged, so a wrong but readable offset could yield a very long string. I print at most 64 characters of it, and "unnamed" when there is no usable name.

A test should pin down that a chunk with several bad records still returns false and leaves the table empty, including when a sound record follows a bad one. With console output captured, it should check the three kinds of message, both messages for a record whose name and text are both bad, and the absence of a text message when a code flag is set. At the limit, 16 faulty records should give no summary line, and 17 should give one that says "1 more faulty script record(s)". Callers get the same return value as before; only the console text differs.

@@ -1,6 +1,6 @@
 // The script chunk: each record names a script and gives its code index (native code or
 // bytecode) or, for games of neither, its source text; the sub-functions of the code table
-// follow as scripts of their own.
+// follow as scripts of their own. Every record is checked before a malformed one fails the load.
 
 #include "gameloop/ScriptLoad.h"
 
@@ -9,6 +9,38 @@
 #include "core/MemoryManager.h"
 #include "core/Script.h"
 #include "platform/DataFile.h"
+
+// Faulty records described one by one; of any others only the number is given, so that a chunk of
+// garbage does not flood the console.
+static const int MAX_REPORTED_RECORDS = 16;
+
+// True when the second word of a record is the offset of the source text. With either flag set it
+// is a code index: a plain number that is never looked up as an offset.
+static bool Script_RecordHasText()
+{
+    return !g_fKZC && !g_fCompiledToVM;
+}
+
+// Reports what is wrong with the record of a script (null when the record itself lies outside the
+// file). A bad name does not hide a bad text.
+static void Script_ReportRecord(int index, const uint8_t* record)
+{
+    if (!record) {
+        rel_csol->Output("ERROR: script %d: record outside the data file\n", index);
+        return;
+    }
+    uint32_t nameOff = (uint32_t)WAD_Int(record);
+    const char* name = WAD_Text(nameOff);
+    if (nameOff && !name)
+        rel_csol->Output("ERROR: script %d: name at offset %u is not a text inside the data file\n", index, nameOff);
+    if (!Script_RecordHasText())
+        return;
+    uint32_t textOff = (uint32_t)WAD_Int(record + 4);
+    // The name comes from a damaged file and may be of any length.
+    if (textOff && !WAD_Text(textOff))
+        rel_csol->Output("ERROR: script %d (%.64s): source text at offset %u is not a text inside the data file\n",
+                         index, name ? name : "unnamed", textOff);
+}
 
 // A record is two 32-bit words: the name's offset, then either a code index or the offset of the
 // source text. False means a nonzero offset led to no text; offset 0 is accepted and leaves that
@@ -21,9 +53,7 @@
     m_pName = nameOff ? WAD_Text(nameOff) : nullptr;
     if (nameOff && !m_pName)
         return false;
-    // With either flag set the second word is kept as a plain number and never looked up as an
-    // offset.
-    if (g_fKZC || g_fCompiledToVM) {
+    if (!Script_RecordHasText()) {
         m_codeIndex = second;
         return true;
     }
@@ -61,6 +91,7 @@
         }
     }
     Script_Main_number = Script_Main_items = total;
+    int faults = 0; // records that could not be loaded
     for (int32_t i = 0; i < count; ++i) {
         uint32_t off = (uint32_t)WAD_Int(body + 4 + 4 * i);
         // An unused entry still takes up slot i, so the scripts after it keep their numbers.
@@ -69,16 +100,22 @@
         const uint8_t* record = WAD_At(off, 8);
         auto* script = new CScript("");
         if (!record || !script->LoadFromChunk(record)) {
-            // A malformed chunk stops the load.
-            rel_csol->Output("ERROR: script %d: record outside the data file\n", i);
-            // The script is not in the table yet, so it is deleted separately before the table is
-            // emptied.
+            // The remaining records are still checked, so that one load shows what else is wrong.
+            if (faults++ < MAX_REPORTED_RECORDS)
+                Script_ReportRecord(i, record);
+            // The script never enters the table, so it is deleted here.
             delete script;
-            Script_Free();
-            return false;
+            continue;
         }
         Script_Main_scripts[i] = script;
         Script_Main_names[i] = KZStrDup(script->m_pName);
+    }
+    // A malformed chunk fails the load, and the scripts that were sound go with it.
+    if (faults > 0) {
+        if (faults > MAX_REPORTED_RECORDS)
+            rel_csol->Output("ERROR: %d more faulty script record(s)\n", faults - MAX_REPORTED_RECORDS);
+        Script_Free();
+        return false;
     }
     // Sub-functions are numbered after the chunk's entries, unused ones included: with a count of
     // 10, sub-function 0 becomes script 10.
